The launcher binding tests drive several script settings in one direction only. A script clears ConnHost but never gives it a text, turns full screen on but never off, lifts the sound bans but never puts one back, and reaches a camera rig that never goes away. A binding that ignored the opposite direction would still pass. Please cover those opposite cases: the value a script leaves behind, the background music falling silent and coming back at the right level, and the camera calls once the rig is destroyed. Existing checks must stay.

The launcher tests check settings that scripts can move both ways, but the checks follow one way. For ConnHost, a script reads a text that the C++ side put there and then writes null. For the screen, SetScreenFull(true) is followed by a check that the flag is on. For sound, SetAudioVolumeIsBan(false) is followed by a check that the ban is gone. For the camera, SetCamSize reaches the camera of a live rig. The way back is missing in each case.

This matters because the faults that could hide here are ordinary ones. Suppose SetScreenFull ignored its argument and always switched full screen on. The present lines call it with true and expect true, so they pass. With a following SetScreenFull(false), the flag has to read false and the same fault fails the test. A ConnHost setter that accepted null but dropped texts would pass in the same way, since the only text so far is assigned directly to mLaunch->ConnHost.

Sound is the case with the most behaviour behind it. The manager keeps a stored level and a ban for each channel, and the rate reads 0 while the ban holds. Its own setters never touch a playing source, so it is the launcher that re-applies the volume of the background player. At the end of the present test the background source stands at 0.25. If SetBgVolumeIsBan(true) only stored the ban, the music would play on at 0.25 and no check would notice. The new lines expect the source at 0 right after the ban, while RawBgVolumeRate still gives 0.25.

I also want a level that changes during the ban. Setting 0.625 while banned must leave the source at 0, and lifting the ban must then bring the source to 0.625 and not back to 0.25. I pick 0.625 because it differs from the 0.25 and 0.75 already in play, so a stale value cannot pass by accident. The effects channel gets the shorter version: with the ban back, AudioVolumeRate reads 0, RawAudioVolumeRate keeps 0.75, and the background source stays at 0.625.

For the screen, I follow SetScreenFull(false) with SetScreenResolution(1080, 1920, true), because that call can also turn the flag on. The script then reads "1080*1920" through GetCurrentResolution, which shows that the resolution text follows the current size. I do not assert the full-screen mode after switching off. The flag and the mode are separate values in Screen, and nothing I know of the launcher promises which mode applies once the flag is off, so a check there would pin a guess.

For the camera, I destroy the rig's object with destroyImmediate, since an ordinary destroy only takes effect at the end of a frame and would require a step. CameraController::Instance() is documented to read absent once the rig is destroyed, so GetMainCameraActor must give null to the script, and SetCamSize and SetCamSizeRange must raise the error that names the missing rig. The local references camera and rig dangle from then on, so this has to be the last part of the test and may only go through the launcher.

I considered separate tests for these cases, but each one needs the state that the existing test has already built: the background player with its source, the rig with its camera, or a cleared ConnHost. Extending the tests in place avoids repeating that setup and makes the transition itself the thing under test. The price is that the order of the steps matters, which the comments at each step make clear.

Nothing else has to change. The raw rates, destroyImmediate and the script helpers already exist, and no new include is needed. The ConnHost text goes in before the attempt to write the number 5, which still has to be refused with its message. I leave open whether the text survives that refusal, because the message alone does not settle it.

@@ -91,6 +91,10 @@
     EXPECT_EQ(one("return [Client.GameLaunch.Inst.ConnHost];"), "https://conn");
     js("Client.GameLaunch.Inst.ConnHost = null;");
     EXPECT_FALSE(mLaunch->ConnHost.has_value());
+    // A text written by a script fills the field again, for the launcher and for scripts.
+    js("Client.GameLaunch.Inst.ConnHost = 'set by script';");
+    EXPECT_EQ(mLaunch->ConnHost.value_or("<none>"), "set by script");
+    EXPECT_EQ(one("return [Client.GameLaunch.Inst.ConnHost];"), "set by script");
     EXPECT_NE(one("try { Client.GameLaunch.Inst.ConnHost = 5; return ['set']; } catch (e) { return [String(e)]; }")
                   .find("ConnHost must be a text or null"),
               std::string::npos);
@@ -114,6 +118,13 @@
     js("Client.GameLaunch.Inst.SetScreenFull(true);");
     EXPECT_TRUE(screen.fullScreen());
     EXPECT_EQ(screen.fullScreenMode(), engine::FullScreenMode::FullScreenWindow);
+    // The same call turns the flag off again.
+    js("Client.GameLaunch.Inst.SetScreenFull(false);");
+    EXPECT_FALSE(screen.fullScreen());
+    // SetScreenResolution can turn it on as well, and scripts then read the new size.
+    js("Client.GameLaunch.Inst.SetScreenResolution(1080, 1920, true);");
+    EXPECT_TRUE(screen.fullScreen());
+    EXPECT_EQ(one("return [Client.GameLaunch.Inst.GetCurrentResolution()];"), "1080*1920");
     // A size the engine refuses reaches the script as an error.
     EXPECT_NE(one("try { Client.GameLaunch.Inst.SetScreenResolution(0, 10, true); return ['set']; } catch (e) { return [String(e)]; }")
                   .find("c# exception:"),
@@ -159,6 +170,23 @@
     EXPECT_FLOAT_EQ(mgr.AudioVolumeRate(), 0.75f);
     // The effect level of 0.75 must not leak into the background source, which keeps its 0.25.
     EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+    // A ban put back silences the background source at once, while the stored level stays.
+    js("Client.GameLaunch.Inst.SetBgVolumeIsBan(true);");
+    EXPECT_TRUE(mgr.IsBanBg());
+    EXPECT_FLOAT_EQ(mgr.BgVolumeRate(), 0.0f);
+    EXPECT_FLOAT_EQ(mgr.RawBgVolumeRate(), 0.25f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    // A level set during the ban is not heard until the ban is lifted.
+    js("Client.GameLaunch.Inst.SetBgVolume(0.625);");
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    js("Client.GameLaunch.Inst.SetBgVolumeIsBan(false);");
+    EXPECT_FLOAT_EQ(source.volume(), 0.625f);
+    // The ban on effects also keeps their stored level, and leaves the background source alone.
+    js("Client.GameLaunch.Inst.SetAudioVolumeIsBan(true);");
+    EXPECT_TRUE(mgr.IsBanAudio());
+    EXPECT_FLOAT_EQ(mgr.AudioVolumeRate(), 0.0f);
+    EXPECT_FLOAT_EQ(mgr.RawAudioVolumeRate(), 0.75f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.625f);
 }
 
 TEST_F(LauncherBindingTest, CameraForwardersNeedTheRig) {
@@ -180,6 +208,15 @@
     // The size given by the script ends up in the camera assigned to rig.cam, so that reference is
     // set before the calls.
     EXPECT_FLOAT_EQ(camera.orthographicSize, 3.5f);
+    // A destroyed rig counts as missing again. The references camera and rig are dead from here
+    // on, so this part comes last and goes through the launcher only.
+    mEngine->destroyImmediate(*rigObject);
+    EXPECT_EQ(one("return [String(Client.GameLaunch.Inst.GetMainCameraActor())];"), "null");
+    for (const char* call : {"SetCamSize(5)", "SetCamSizeRange(2, 8)"}) {
+        const std::string text =
+            one(std::string("try { Client.GameLaunch.Inst.") + call + "; return ['done']; } catch (e) { return [String(e)]; }");
+        EXPECT_NE(text.find("the camera rig (CameraController) does not exist yet"), std::string::npos) << call << ": " << text;
+    }
 }
 
 TEST_F(LauncherBindingTest, SceneCallsTakeScriptCallbacks) {
